Seed files that this program has already saved can still be refused by the fast splice. One empty element such as `<version />`, an element nested inside another, or a further section beside the header and the tokens sends the file through the document tree at every load. Such files should take a new token by splicing, with the same bytes that the tree gives. Conversely, a header opened and closed around nothing is spliced today and keeps its two lines, where the tree writes `<header />`. That file should go through the tree, because the two ways must agree.

The splice rests on one promise: a file is recognised only when it is laid out exactly as pugixml prints the document it parses from that file. For such a file the new token can go in just before the line that closes the tokens element, and any other file goes through the document tree. The recogniser, tokens_end, is therefore judged on two points. It must never accept a file that the printer would write differently, and it should accept the files that the printer does write. The present code misses both in places.

It is too narrow in what it accepts. After the declaration and `<data>`, it demands a header, then the tokens element, then `</data>`. Inside the header and inside each token, text_elements_until_closed allows nothing but `<name>text</name>` lines. The printer writes other lines as well: `<name />` for an element without content, and an element opened on its own line with its children one tab deeper. The code already knows the first form for `<tokens />`, but for no other element.

The effect is lasting. When a file with such a line gets a token through the tree, the tree prints the same kind of line again, so the next load refuses the file again. SeedFileText.h describes the recognised layout as what every file looks like once it got a token from us, and these files break that description. SeedFileRecorder keeps the loaded text in a cache, but every fresh load of such a file still pays for parsing the whole document.

It is also too generous in one case. text_elements_until_closed returns a count in a std::optional, and for the header the caller only tests whether the optional holds a value. A header that is opened and closed on two consecutive lines gives a count of 0, which is still a value, so the file passes. The parser sees an element without children there, and the printer writes that as `<header />`. The spliced bytes therefore keep two lines where the tree would save one. The loop over the tokens does test for a count of 0, so the rule is known but is not applied to the header.

Take a header that holds the line `<version />`, indented with two tabs. In is_text_element the first `>` is at index 10 of an 11-character element, so name becomes the 9 characters `version /` and closeLength becomes 12. The size test compares 11 with 10 + 1 + 12 and fails, whatever is_name says. The function returns false, text_elements_until_closed returns nothing, and the file goes to the tree. With the new check, the element ends with ` />`, the 7 characters between `<` and that ending are `version`, and the line is accepted.

I make that check part of the same function and rename it is_leaf_element, because both forms mean the same to its callers: a whole element on one line, with no elements of its own. An element such as `<name></name>` must stay refused, since the printer writes it as `<name />`. That still depends on is_text, which probably rejects empty text, as it is meant to reject whatever the parser drops. No line that ends with ` />` can also end with a closing tag, so the early return takes nothing away from the text form.

For nesting, the function that counts text elements becomes closing_line, which walks everything inside one opened element and returns the offset where its closing line begins. The obvious way to write it is recursion, one call per level. I prefer a vector with the names of the open elements, because the file decides how deep it nests and a strange file should not be able to use up the call stack. The expected indentation then follows from the size of that vector.

The walk also has to know whether the innermost open element has had a child yet, because an inner element opened and closed around nothing is not what the printer writes. One flag is enough for this. It is set when an element is opened and cleared by a leaf element. An inner element can only be closed while the flag is clear, so after the pop it is already right for the parent, which has just gained a child.

The outermost element is treated differently on purpose: closing_line gives its offset even when nothing is inside. The tokens element needs that. A file with `<tokens>` and `</tokens>` on consecutive lines is accepted today, and rightly so, because the first token goes between those two lines and the result is what the tree prints. For every other section, tokens_end compares the closing offset with the offset just after the opening line and refuses the file when they are equal.

With the bare header the numbers are easy to follow. The declaration line takes 22 bytes with its line feed, `<data>` takes 7 and the tab with `<header>` takes 10, so the inside of the header begins at offset 39. When the next line is the closing one, closing_line returns 39 as well. The present code accepts this file with a count of 0. The new code sees 39 on both sides, returns nothing, and leaves the file to the tree, which saves `<header />`.

tokens_end itself becomes a loop over the children of `<data>`. A header is no longer required, and sections may stand before or after the tokens element. As far as the rest of the program goes, SeedFiles.h calls a document unusable when it lacks data/tokens and says nothing about a header, so this should agree with the tree. Sections after the tokens element need no further care, because the offset of the closing line is all that the result carries for them.

Two shapes of the tokens element have to stay with the tree. The first is a second tokens element under `<data>`: the tree probably adds to the first one, but I would rather not let the splice depend on that choice. The second is a tokens element that holds text, where a new child would make mixed content that is not printed one element per line. Both make the function return nothing. A file without any tokens element also yields nothing, because the result is never set.

I considered switching to the splice after the first token added through the tree, since the printed bytes are then in the right form. The header file states that such an object stays with its tree for as long as it lives, so that would change a documented rule, and it would not help the next load of a file that the recogniser still refuses. I also leave attributes and comments alone. The header file names them as reasons to use the tree, and each would bring escaping or layout rules of its own.

A test should compare bytes, not only the answer of spliced(). For each new shape, that is an empty element in the header and in a token, an element nested two or three levels deep, a section before the tokens element and one after it, it should append a token through SeedFileText and through append_seed_token and expect equal results. The bare header, a bare nested element, a second tokens element and text inside the tokens element should report that they are not spliced. The bare tokens element should still be spliced, and so should `<tokens />` with a section after it, where the replaced line is no longer the last one before `</data>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 using namespace otp::core;
 
@@ -142,12 +143,15 @@
            tag->substr(2, name.size()) == name && tag->ends_with('>');
 }
 
-// "<name>text</name>" on a line of its own.
-bool is_text_element(std::string_view line, std::size_t depth)
+// An element without elements of its own, on one line as the printer writes
+// it: "<name>text</name>", or "<name />" when it has no text either.
+bool is_leaf_element(std::string_view line, std::size_t depth)
 {
     const auto element = indented(line, depth);
     if (!element || !element->starts_with('<'))
         return false;
+    if (element->ends_with(" />"sv))
+        return is_name(element->substr(1, element->size() - 4));
     const std::size_t open = element->find('>');
     if (open == std::string_view::npos)
         return false;
@@ -161,22 +165,43 @@
            is_text(element->substr(open + 1, element->size() - open - 1 - closeLength));
 }
 
-// Lines of text elements at `depth` up to the line that closes `name`; the
-// number of elements, or nothing when a line is anything else.
-std::optional<std::size_t> text_elements_until_closed(Lines& lines, std::size_t depth,
-                                                      std::string_view name)
-{
-    for (std::size_t count = 0;; ++count) {
+// Reads the elements inside `name`, which was opened alone on its line at
+// `depth`, and the line that closes it. Each element inside is a leaf or has
+// elements of its own, nested to any depth. Gives where the closing line
+// begins, or nothing when a line is anything else. An element inside that is
+// opened and closed around nothing is refused, as the printer writes it as
+// "<name />"; whether `name` itself may be is for the caller to say.
+std::optional<std::size_t> closing_line(Lines& lines, std::size_t depth, std::string_view name)
+{
+    // The file decides how deep its elements nest, so the open ones are kept
+    // in a list and not on the call stack.
+    std::vector<std::string_view> open{name};
+    bool childless = true; // the innermost open element, so far
+    for (;;) {
+        const std::size_t at = lines.offset();
         const auto line = lines.next();
         if (!line)
             return std::nullopt;
-        if (is_closing(*line, depth - 1, name))
-            return count;
-        if (!is_text_element(*line, depth))
-            return std::nullopt;
-    }
-}
-
+        const std::size_t inside = depth + open.size();
+        if (is_closing(*line, inside - 1, open.back())) {
+            if (open.size() == 1)
+                return at;
+            if (childless)
+                return std::nullopt;
+            open.pop_back();
+        } else if (const auto child = opening(*line, inside)) {
+            open.push_back(*child);
+            childless = true;
+        } else if (is_leaf_element(*line, inside)) {
+            childless = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+}
+
+// Where the line that closes the tokens element begins, or the line of an
+// empty one.
 struct TokensEnd
 {
     std::size_t offset = 0;
@@ -188,12 +213,16 @@
 //
 //   <?xml version="1.0"?>
 //   <data>
-//   	<header>
-//   		<name>text</name>       (any number)
+//   	<header>                     (any number of elements of any name,
+//   		<name>text</name>         before the tokens element and after it,
+//   		<name />                 nested to any depth; one that is opened
+//   		<name>                   on its own line has at least one element
+//   			<name>text</name>     inside)
+//   		</name>
 //   	</header>
-//   	<tokens>                     or <tokens /> with no tokens
-//   		<token>                  (any number, each with at least one
-//   			<name>text</name>     text element)
+//   	<tokens>                     (once) or <tokens /> with no tokens
+//   		<token>                  (any number of elements, as above)
+//   			<name>text</name>
 //   		</token>
 //   	</tokens>
 //   </data>
@@ -202,33 +231,38 @@
 std::optional<TokensEnd> tokens_end(std::string_view bytes)
 {
     Lines lines(bytes);
-    if (lines.next() != R"(<?xml version="1.0"?>)"sv || lines.next() != "<data>"sv ||
-        lines.next() != "\t<header>"sv || !text_elements_until_closed(lines, 2, "header"))
+    if (lines.next() != R"(<?xml version="1.0"?>)"sv || lines.next() != "<data>"sv)
         return std::nullopt;
-    TokensEnd end{lines.offset(), false};
-    const auto tokens = lines.next();
-    if (tokens == "\t<tokens />"sv) {
-        end.empty = true;
-    } else if (tokens == "\t<tokens>"sv) {
-        for (;;) {
-            end.offset = lines.offset();
-            const auto line = lines.next();
-            if (!line)
+    std::optional<TokensEnd> end;
+    for (;;) {
+        const std::size_t at = lines.offset();
+        const auto line = lines.next();
+        if (!line)
+            return std::nullopt;
+        if (*line == "</data>"sv)
+            break;
+        const bool empty = *line == "\t<tokens />"sv;
+        const bool tokens = empty || line->starts_with("\t<tokens>"sv);
+        // Which of two tokens elements gets the token is the tree's choice.
+        if (tokens && end)
+            return std::nullopt;
+        if (empty) {
+            end = TokensEnd{at, true};
+        } else if (const auto section = opening(*line, 1)) {
+            const std::size_t inside = lines.offset();
+            const auto closing = closing_line(lines, 1, *section);
+            // Only the tokens element may be opened and closed around
+            // nothing: the new token goes between its two lines.
+            if (!closing || (*closing == inside && !tokens))
                 return std::nullopt;
-            if (*line == "\t</tokens>"sv)
-                break;
-            const auto token = opening(*line, 2);
-            const auto children =
-                token ? text_elements_until_closed(lines, 3, *token) : std::optional<std::size_t>();
-            if (!children || *children == 0)
-                return std::nullopt;
-        }
-    } else {
-        return std::nullopt;
-    }
-    if (lines.next() != "</data>"sv || !lines.atEnd())
-        return std::nullopt;
-    return end;
+            if (tokens)
+                end = TokensEnd{*closing, false};
+        } else if (tokens || !is_leaf_element(*line, 1)) {
+            // A tokens element that holds text, or no element at all.
+            return std::nullopt;
+        }
+    }
+    return lines.atEnd() ? end : std::nullopt;
 }
 
 } // namespace
